On Linux, SetText reports success once the call to GTK has been made, even if the desktop did not let the program take over the clipboard. The user is then told that the text was copied, and pasting gives something else. When the desktop refuses the text, SetText should fail with kErrClipboardRefused, both on the UI thread and from a worker thread. Callers that pass the error on will then show a failure where they show success today. Accepted text, including empty text, should still succeed and be offered to other programs as text, as it is now.

SetText cuts the text with ClipboardCut and wraps the write in the lambda `set`, which calls gtk_clipboard_set_text. That function returns void, so `set` has nothing to report. On the UI thread the method runs `set()` and returns an empty Error. From a worker it posts a task that runs `set()` and fulfils a `std::promise<void>`, so the future only says that the task has run. The one failure the method can return, kErrClipboardRefused, covers a post that was dropped or a wait that exceeded kUiWait. It does not cover the case its name describes.

A refusal is possible because writing to the clipboard means claiming ownership of a selection, and the windowing system can turn that claim down, for instance when another program's claim is newer. GTK knows the outcome: gtk_clipboard_set_with_data returns a gboolean, FALSE when the claim failed. gtk_clipboard_set_text is a convenience layer over the same mechanism that drops this answer. The error is therefore lost at the choice of GTK call, and nothing further up in SetText can recover it.

I considered keeping gtk_clipboard_set_text and checking afterwards, either by reading the text back or by asking who owns the selection. Reading back needs a nested loop or another asynchronous request, and another program may legitimately take the clipboard in between, which would look like a refusal. Asking for the owner depends on how each GDK backend tracks ownership, and I do not trust that to behave the same on X11 and Wayland. The return value of gtk_clipboard_set_with_data answers exactly the question I have, at the moment of the claim, so I use it in a small helper, PutText, next to Board().

The helper has to take over what the convenience call did. It builds the target table with gtk_target_list_add_text_targets, so other programs are offered the usual set of text formats, and it answers requests with gtk_selection_data_set_text, which leaves the conversion to GTK. It also calls gtk_clipboard_set_can_store after a successful claim. As far as I know gtk_clipboard_set_text does the same internally, and without it the text might no longer be handed to a clipboard manager when the program exits.

Ownership of the text needs care. GTK asks for the data later, so PutText hands it a heap-allocated std::string and a clear callback that deletes it when the content is replaced. When the claim fails, GTK ignores the callbacks, so PutText must delete the string itself. The target table is freed on both outcomes, right after the call.

In SetText, `set` now returns the bool. The UI thread path returns kErrClipboardRefused when it is false. The worker path needs the answer carried across threads, so the promise becomes `std::promise<bool>`. `future.get()` stands last in the condition, after the checks on `posted` and `wait_for`, so it is evaluated only when the value is ready and never blocks beyond kUiWait. I reuse kErrClipboardRefused because callers already handle it: one replies with the error's text, one returns the error, and one deliberately ignores it.

Take SetText("abc") while the desktop refuses the selection. On the UI thread the present code returns an empty Error; with the change PutText returns false and the result is kErrClipboardRefused. From a worker the present future becomes ready as soon as the task has run and the result is again success; with the change the future holds false and the same error comes back. For SetText("") with a willing desktop, the string held for GTK has size 0, the claim succeeds and the result stays an empty Error.

A test should pin down the refusal on both threads, which probably needs a stand-in for the GTK call, since a real desktop rarely refuses on demand. On a real desktop, writing and reading back ordinary and empty text guards the helper. The interface comment that names gtk_clipboard_set_text deserves a follow-up, since the Linux write goes through a different GTK function.

@@ -2,7 +2,8 @@
  * Reads and writes the desktop's clipboard through GTK, which is touched on the UI thread alone. A
  * call made on that thread goes straight to GTK; a call from another thread posts a task to the
  * loop and blocks on a future for at most kUiWait. Without a desktop the factory hands out the
- * in-memory clipboard instead.
+ * in-memory clipboard instead. A write for which the desktop refuses the selection fails with
+ * kErrClipboardRefused, whichever thread made the call.
  */
 #include <gtk/gtk.h>
 
@@ -20,6 +21,35 @@
 constexpr std::chrono::seconds kUiWait{10};
 
 GtkClipboard* Board() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// Offers `text` on the clipboard in every text format GTK knows; UI thread only. False when the
+// desktop refuses the selection, an answer that gtk_clipboard_set_text keeps to itself.
+bool PutText(const std::string& text) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gtk_target_list_unref(list);
+  // Belongs to GTK once the claim succeeds, until other content replaces it.
+  auto* held = new std::string(text);
+  const bool taken =
+      gtk_clipboard_set_with_data(
+          Board(), targets, static_cast<guint>(count),
+          [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+            const auto* held = static_cast<const std::string*>(data);
+            gtk_selection_data_set_text(selection, held->data(), static_cast<gint>(held->size()));
+          },
+          [](GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); },
+          held) != FALSE;
+  gtk_target_table_free(targets, count);
+  if (!taken) {
+    delete held;  // GTK ignores the callbacks of a failed claim
+    return false;
+  }
+  // Lets a clipboard manager keep the text after the program has ended.
+  gtk_clipboard_set_can_store(Board(), nullptr, 0);
+  return true;
+}
 
 class GtkTextClipboard : public Clipboard {
  public:
@@ -57,18 +87,16 @@
     std::string cut = ClipboardCut(text);
     // Holds its own copy of the cut text, since the task may run after a timed-out call has
     // returned.
-    auto set = [cut] { gtk_clipboard_set_text(Board(), cut.data(), static_cast<gint>(cut.size())); };
+    auto set = [cut] { return PutText(cut); };
     if (std::this_thread::get_id() == ui_thread_) {
-      set();
+      if (!set()) return kErrClipboardRefused;
       return {};
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> future = done->get_future();
-    bool posted = ui_.Post([set, done] {
-      set();
-      done->set_value();
-    });
-    if (!posted || future.wait_for(kUiWait) != std::future_status::ready) {
+    // Carries whether the desktop took the text.
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> future = done->get_future();
+    bool posted = ui_.Post([set, done] { done->set_value(set()); });
+    if (!posted || future.wait_for(kUiWait) != std::future_status::ready || !future.get()) {
       return kErrClipboardRefused;
     }
     return {};
